Some storage tests can pass, or blame the wrong thing, when the cache file is not in the state they assume. A cache file that has gone missing compares equal to an empty one. When a test cannot put its own bytes into the cache file, it carries on with whatever is there. Two comments also promise more about the file than is checked: that the next usable download replaces a bad file, and that the same catalog from another link leaves it alone. Failures should show at their cause, and both promises should be verified. Program behaviour stays as it is.

The weakness starts in `CacheBytes`. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns `file.readAll()`. When the file does not exist, the open fails and `readAll` gives an empty `QByteArray`. The comment above the function admits that a missing file reads the same as an empty one. For a helper whose purpose is to show that a file was left untouched, that is the wrong answer, because a deleted file is anything but untouched.

The comparison that suffers is `QCOMPARE(CacheBytes(), contents)` in `unusableCacheReadsAsBuiltIn`, which backs the statement that reading repairs nothing by itself. Suppose `contents` is an empty array and one of the readers deletes the bad file. Today the open fails, `CacheBytes` returns zero bytes, zero bytes equal zero bytes, and the check passes. With a verified open, the same situation marks the test as failed with a message that the cache file cannot be opened. For `contents` of `[1]` the present comparison does fail after a deletion, but it only shows an empty actual value and leaves the reader to guess that the file is gone.

I could instead put a `QFile::exists` check next to that one comparison. It would close the hole there, but the helper would keep its trap for the next test that compares against an empty file. Fixing `CacheBytes` covers its callers at once. The only complication is that `QVERIFY2` returns without a value on failure, so it does not compile directly in a function that returns a `QByteArray`. A small lambda without a result holds the open, the check and the read, and `CacheBytes` returns what the lambda filled in. The `QCOMPARE` around it may still succeed after such a failure, but the test stays marked as failed.

This is only right if no caller relies on a missing file reading as empty. The comparisons I touch all follow a step that puts a file in place, and I expect the remaining callers to do the same, since they compare against catalog bytes. A test that wants to assert absence should ask `QFile::exists` directly, which says what it means.

`PutCacheFile` has the opposite problem: it notices a failure but cannot stop the test. Its `QVERIFY` and `QCOMPARE` return from the helper only, as its comment says, so the test continues with the file as it was. In `cacheChangedBehindReadIsReread`, a failed open leaves the earlier catalog in place. The test then moves the file time forward and expects the link from `changed`, so a second failure appears that looks like a stale read. Returning a `bool` and wrapping each call in `QVERIFY` ends the test at the line where its setup went wrong.

Checking `QTest::currentTestFailed()` after each call would also stop the test, but it takes two extra lines at each place and is easy to forget. A returned `bool` is easy to forget too, so I mark the function `[[nodiscard]]`, which makes the compiler warn about an ignored result. The file already uses structured bindings, so the attribute is available in its language version.

There is one more silent failure inside `PutCacheFile`. `QFile::write` normally buffers, so for `[1]` it can return 3 although nothing has reached the disk yet. If the later write fails when `file` is destroyed, nobody hears of it. Adding `file.flush()` to the returned condition brings that error into the result. An empty array is still fine: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush. I also return false when `mkpath` fails, which is ignored today.

With the helpers reliable, I want the two comments about the file to be backed by checks. In `unusableCacheReadsAsBuiltIn` the next usable download is said to replace the file, but afterwards only the link is read. Comparing `CacheBytes()` with `DownloadedCatalog` pins the replacement itself. It should hold, because `StoreDownloadedCatalog` returns true exactly when the bytes are now the stored catalog.

In `unchangedDownloadNotRewritten`, storing the same bytes with `vendor` is said to change only the origin, yet only `CatalogOrigin()` is compared. A rewrite of the file at that step would pass today. I add the bytes and the modification time, which must still equal `written`. The preceding store with `mirror` already passes through the same situation, and its time is checked just before, so the expectation is not a new one for the program.

The last place is the refused `[1]` at the end of that test. I check that the cache file still holds `[1]` afterwards, so falling back to the built-in catalog cannot be the result of the refusal having removed the file. None of this touches the catalog code, and no existing expectation is loosened: the checks that leave `PutCacheFile` survive in its result, which the tests verify.

@@ -22,25 +22,36 @@
 namespace {
 
 // Returns the raw bytes, so the tests can tell an untouched file from one written out again in
-// another layout. A missing file cannot be opened and reads as empty, the same as an empty one.
+// another layout. A file that cannot be opened fails the test: a missing one would otherwise read
+// as empty and compare equal to an empty file.
 QByteArray CacheBytes()
 {
-    QFile file(CachedCatalogFile());
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    // On failure QVERIFY2 returns without a value, so it needs a function without a result around
+    // it. The test is then marked as failed, whatever the caller makes of the empty bytes.
+    const auto read = [&bytes] {
+        QFile file(CachedCatalogFile());
+        QVERIFY2(file.open(QIODevice::ReadOnly), "The cache file cannot be opened");
+        bytes = file.readAll();
+    };
+    read();
+    return bytes;
 }
 
 // Puts bytes into the cache file the way a crash, a full disk or an older program might have left them.
-void PutCacheFile(const QByteArray& bytes)
+// Returns whether the file now holds them. The tests verify that themselves, since a failed check
+// in here would end only this helper, and the test would go on with the file as it was before.
+[[nodiscard]] bool PutCacheFile(const QByteArray& bytes)
 {
     // Opening a file for writing does not create its folder, and cleanup removes that folder after
     // each test.
-    QDir().mkpath(CachedCatalogFolder());
+    if (!QDir().mkpath(CachedCatalogFolder()))
+        return false;
     QFile file(CachedCatalogFile());
-    // On failure these macros return from this helper only: the test is marked as failed, but its
-    // remaining statements still run.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write may only fill a buffer; an error in passing it on shows in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A downloaded catalog as a publisher writes it: CRLF line ends, tabs, Cyrillic text.
@@ -219,7 +230,7 @@
     QFETCH(QByteArray, contents);
 
     // The bytes go in directly, since StoreDownloadedCatalog would refuse them.
-    PutCacheFile(contents);
+    QVERIFY(PutCacheFile(contents));
     const ReasonCapture reasons;
     const QJsonObject builtIn = BuiltInCatalog();
     // Six readers in a row meet the same bad file. Each must fall back, not just the one that
@@ -235,8 +246,10 @@
         reasons.Lines(),
         QStringList({QString("parvel.catalog: Catalog file %1 holds no usable catalog").arg(CachedCatalogFile())}));
     // Reading repairs nothing by itself; the next usable download replaces the file.
+    // An empty file must still be there as well, which CacheBytes checks.
     QCOMPARE(CacheBytes(), contents);
     QVERIFY(StoreDownloadedCatalog(DownloadedCatalog, QUrl("https://mirror.example/hub/info.json")));
+    QCOMPARE(CacheBytes(), DownloadedCatalog);
     // The verdict on the bad bytes must not outlive them: the readers have to take up the new file
     // at once.
     QCOMPARE(CatalogJsonLink(), QUrl("https://mirror.example/hub/info.json"));
@@ -279,6 +292,9 @@
     QCOMPARE(CatalogOrigin(), mirror);
     // Same bytes, other link: the catalog stays and only its origin changes.
     QVERIFY(StoreDownloadedCatalog(DownloadedCatalog, vendor));
+    QCOMPARE(CacheBytes(), DownloadedCatalog);
+    // Still the time from an hour ago, so noting another link did not write the file either.
+    QCOMPARE(QFileInfo(CachedCatalogFile()).lastModified(), written);
     QCOMPARE(CatalogOrigin(), vendor);
 
     QVERIFY(StoreDownloadedCatalog(ShortCatalog, mirror));
@@ -297,8 +313,11 @@
     QVERIFY(StoreDownloadedCatalog(DownloadedCatalog, mirror));
     // Writing past the storage functions leaves the origin noted for the previous bytes out of
     // date, and it must not be reported for the new ones.
-    PutCacheFile("[1]");
+    QVERIFY(PutCacheFile("[1]"));
     QVERIFY(!StoreDownloadedCatalog("[1]", mirror));
+    // The refusal leaves the bad file in place, so the fallback below is due to its contents and
+    // not to a missing file.
+    QCOMPARE(CacheBytes(), QByteArray("[1]"));
     QCOMPARE(CatalogFilePath(), QString(":/res/info.json"));
     QCOMPARE(CatalogOrigin(), QUrl());
 }
@@ -315,7 +334,7 @@
     // One letter changes, hub to hcb, so the size stays the same and cannot give the change away.
     changed.replace("mirror.example/hub", "mirror.example/hcb");
     QCOMPARE(changed.size(), DownloadedCatalog.size());
-    PutCacheFile(changed);
+    QVERIFY(PutCacheFile(changed));
     QFile cache(CachedCatalogFile());
     // Five seconds ahead sets the time clearly apart from that of the first write, even where file
     // times are coarse. Without it both writes could carry the same time.
